A model download begins writing to disk even when the server has already announced a size that the volume cannot hold. The user then waits for a transfer that cannot finish. When the size is announced and the free space can be determined, such a download should fail at the start, with an error stating the bytes needed and available. A partial file from an earlier attempt should stay untouched.

When the response body begins, curl's CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is read into total if the server gave a length. The very next step opens partial with fopen in "wb" mode. Nothing compares total with the space on the volume, although both could be known at that moment. On a nearly full disk the transfer therefore starts, and the shortage probably surfaces only when a later write fails, after much of the model has been fetched. By then "wb" has also truncated whatever an earlier attempt left in partial.

The right place for the check is between those two steps. Any earlier and the length is not known yet; any later and the old partial file is already gone. A check before the request is sent would need expected sizes in the catalog, whose entries hold just a label and a file name. The failure can use the same route as the fopen failure just below: set error and return false. The host's download command passes a label and a stop token and gets a std::expected back, so the refusal should reach it as one more error text.

The available space alone would be too strict. Opening partial with "wb" gives back the bytes it already holds, so room_for adds the size of that file to the available field from std::filesystem::space. The query uses the parent directory, because partial itself may not exist. If file_size fails, for example because there is no earlier file, the available space counts alone. If the space query fails or reports its unknown value, which is the largest uintmax_t, room_for returns an empty optional and the download goes ahead. Testing for that value also prevents the addition from wrapping round to a small number.

Take small.en with an announced length of 487000000 bytes, 200000000 bytes available and an old partial file of 50000000 bytes. At present total becomes 487000000 and the file is opened and truncated. With the check, the room is 250000000, so error becomes "whisper model small.en needs 487000000 bytes of disk space, but 250000000 are available" and the old file keeps its bytes. With 450000000 bytes available instead, the room is 500000000 and the file is opened as it is now. The comparison is strict, so a model that fits exactly is accepted. Without an announced length, total is empty and the check is skipped.

The check is a snapshot and reserves nothing. Another program, or a second model downloading at the same time, can still use up the space, so handling of failed writes remains necessary. A test can have the server announce a length far beyond any real disk and send a few bytes, then expect the new error and an unchanged earlier partial file. The available figure varies between machines, so the test should match the start of the message. A second case without a length should still create the file.

@@ -98,6 +98,19 @@
     return j;
 }
 
+// How large the partial file can become: the free space of its volume plus the bytes of an earlier
+// partial download, which opening the file for writing gives back. Empty when the system cannot say.
+std::optional<std::uintmax_t> room_for(const std::filesystem::path& partial) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(partial.parent_path(), ec);
+    // The library reports a value it could not determine as the largest number.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const auto earlier = std::filesystem::file_size(partial, ec);
+    // Usually there is no earlier file, and asking for its size fails.
+    if (ec) return space.available;
+    return space.available + earlier;
+}
+
 // What the body callback learns and decides while curl runs.
 struct Transfer {
     // Borrowed, like entry and emit: fetch() keeps all three alive until the transfer is over.
@@ -128,6 +141,16 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             total = static_cast<std::uint64_t>(length);
+        }
+        // Checked before the file is opened, so a refusal leaves an earlier partial download as it
+        // was. The space is not reserved: a write can still fail when something else uses it up.
+        if (total) {
+            const auto room = room_for(partial);
+            if (room && *total > *room) {
+                error = "whisper model " + std::string(entry->label) + " needs " + std::to_string(*total) +
+                        " bytes of disk space, but " + std::to_string(*room) + " are available";
+                return false;
+            }
         }
         file.reset(std::fopen(partial.c_str(), "wb"));
         if (!file) {
